The end-of-level column tests leave several promises unchecked. The band is sampled at only four cycle values. The ring comment puts rows 0 and 1 at the exit's height, but only rows 1 and 15 are compared, and for a single exit. The spark fade has no case between whole seconds or past two seconds. The check that a trail gains no early point reads a count already at its cap.

Please cover these cases, plus the trail table's fall and the second trail. Test the ring and the chain separately, so a failure says which part broke. Keep every existing check.

The test named BandRowsAndItsCycle checks more than its name says. After the cycle arithmetic it goes on to the ring's radius, two row heights, the chain's header and the number of cells. A wrong height in the cylinder is therefore reported under a test about the band. I want the ring and the chain to have tests of their own, and I want to close the gaps I find in the checks along the way.

The first gap is the band. The cases are cycles 11, 15, 0 and 16, with 5, 1, 6 and 6 rows expected. Those four values describe a band of six rows that loses one at each step past 10, yet the step where it starts to shrink is not tested, nor is anything between 11 and 15. I add 10, 12, 13 and 14, which must give 6, 4, 3 and 2 rows if the band is simply cut at the top of a 16-row grid.

I put the cycle cases in ascending order, because then the table reads as the rule itself: whole up to 10, one row fewer at each step to 15, whole again at 16. I leave out fractional cycles. The tests imply that the cycle is truncated to a row, but the band cases here use whole values, and I do not want to settle a rounding question as a side effect.

The ring has a clearer hole. Its comment says rows 0 and 1 stand at the end point's height and the top at 14/16 of 3.5, but the height checks compare row 1 and row 15 only. Row 0 is used for the radius and its y is never read. The thirteen rows between 1 and 15 are not read either, so a ring with uneven spacing passes as long as those two rows are right.

The two known heights give the rule for the rest: row r, from 1 up, stands (r - 1) x 3.5 / 16 above the end point, and row 0 shares row 1's height. For an exit at y = -2, row 7 must be at -2 + 6 x 0.21875 = -0.6875. Today nothing looks at that row, so any value there is accepted. With the loop over all rows, any other value fails and the row number is printed. The step of 3.5 / 16 is exactly representable in binary, so the float comparison has no rounding to absorb.

The present ring check also uses one exit only, with x = 0. There, a program that forgot to add the exit's x would produce the same dx as a correct one. I therefore repeat the radius and height checks for an exit at (2, -1, 14). With the offset forgotten, dx would be wrong by 2, and the squared radius would in general leave the 0.15 tolerance around 8. I keep this second exit close to the first, in front of the camera, so that I do not also test how a distant or hidden column is treated.

The chain check keeps its three expectations: a header count of 5, more than zero cells, and at most 225. What I change is the walk. The present loop steps 15 quadwords at a time while the low half-word is 14 and has no other limit, so a chain without a proper end could lead it past EOLFXPacket. An index bounded by kEndOfLevelQwords makes such a chain fail the 225 check instead. The buffer has 3847 quadwords, so a walk that runs its whole length counts 257 cells.

Splitting the test means more runs, and each one has to set up the same things: level 13, the 512-wide frame, and an exit at (0, -2, 12). Three tests repeat those lines today, and five would be worse. A small function, withColumn, does this once and hands the body the manager and its own copy of the end point. I considered a gtest fixture class, but the effects only live inside the callback given to withEffects, so a SetUp method has no natural place to open that scope. A wrapper that also takes a callback fits what is already there.

The fade cases are 0, 1 and 2 seconds. The expected sprite alpha is trunc(16 x intensity), and at 0 and 1 second the product is a whole number, so truncation and rounding agree. At 0.3 seconds the intensity is 0.85, the product is 13.6, and the alpha must be 13, where rounding would give 14. At 1.3 seconds the intensity is 0.35, the product is 5.6, and the alpha must be 5. These two cases make the comment's trunc a tested fact.

I choose 0.3 and 1.3 rather than 0.5 and 1.5 on purpose. The test stores the start as now - c.elapsed, and the program presumably subtracts that from its clock again, which may lose the last bit of a float. At 0.5 the product is exactly 12, so one lost bit could turn it into 11. At 13.6 and 5.6 there is plenty of room. Further checks in this loop probably derive from elapsed as well, and they should hold for these values within ordinary float tolerance.

I also add 2.5 seconds, which must end the effect just as 2.0 does. A real frame rarely lands on exactly two seconds, so the later time is the ordinary case in play. It does mean that a case now follows one in which the effect has ended. The loop already sets endOfLevelActive and the sound handle again for each case, but endOfLevelPhase is set only before it. If ending the effect clears the phase, the next case would start from the wrong state, so I set the phase to 1 for each case too.

For the trails, the wave table's comment describes a bump that rises to 12 and comes back, while the loop covers only the rise, up to index 31. The way back is pinned by its last entry alone. A second loop from index 33 to 63 requires that no entry exceeds the one before it. I compare without demanding strict descent, because a table that takes whole values up to 12 over 32 entries must repeat some of them.

The last check is the weakest. It says that no point is added within 0.05 seconds, then expects TrailCnt to be 10, but the trail is already at its cap, so the count would be 10 even if a point had been added. Only the comparison of the front point's x carries any weight. I keep both and add a pause at the fifth point: both stamps are set to the current time, one update runs, and both counts must still be 5. A program that ignores the interval gives 6 there. The remaining rounds should then continue as before, since each one probably sets the stamps back itself. At the full length I also check the second trail's count and front x, which nothing checks at that moment today.

None of this needs a change in the program, and every expectation follows from values or comments the tests already state. The points to confirm when running it are that the second exit is drawn normally and that one extra update in the trail test has no side effect on the later counts. I expect both to hold. Beyond the helper, the only new dependency is the standard functional header for its parameter type.

@@ -2,6 +2,8 @@
 // cycle, the chain, the sparks' fade after the exit is reached and the end
 // of its looping sound.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "eng/engUtil.h"
 #include "flow/game.h"
@@ -17,14 +19,29 @@
 
 using sfxtest::withEffects;
 
+// The exit before the rig's camera, two units below its axis.
+constexpr Point4d kExit(0, -2, 12, 1);
+
+// Runs `body` on the effects of level 13 with the end point of the exit,
+// a copy the body may move. The run's exit code.
+int withColumn(const std::function<void(SfxManager&, Point4d&)>& body) {
+    return withEffects(eLevel(13), [&](SfxManager& sfx) {
+        engAntiAliasOn(1);  // the game's 512-wide frame
+        Point4d end = kExit;
+        body(sfx, end);
+    });
+}
+
 TEST(SfxEndOfLevel, BandRowsAndItsCycle) {
     struct Case {
         float cycle;
         u32 rows;
-    } cases[] = {{11.0f, 5}, {15.0f, 1}, {0.0f, 6}, {16.0f, 6}};
-    ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
-                  engAntiAliasOn(1);  // the game's 512-wide frame
-                  Point4d end(0, -2, 12, 1);
+    } cases[] = {
+        // Whole up to 10, then a row fewer at each step, whole again at 16.
+        {0.0f, 6},  {10.0f, 6}, {11.0f, 5}, {12.0f, 4},
+        {13.0f, 3}, {14.0f, 2}, {15.0f, 1}, {16.0f, 6},
+    };
+    ASSERT_EQ(withColumn([&](SfxManager& sfx, Point4d& end) {
                   sfx.endOfLevelPhase = 0;
                   for (const Case& c : cases) {
                       Cycle = c.cycle;
@@ -37,19 +54,42 @@
                   Cycle = 0.0f;
                   for (int i = 0; i < 160; i++) Cycle += 0.1f;
                   EXPECT_EQ(static_cast<u32>(Cycle + 0.001f) & 15, 0u);
-                  // The ring: radius 0.7071 x 4 about the end point; rows 0 and 1 at its height,
-                  // the top at 14/16 of 3.5.
+              }),
+              0);
+}
+
+TEST(SfxEndOfLevel, TheRingStandsAboutTheExitRowByRow) {
+    ASSERT_EQ(withColumn([&](SfxManager& sfx, Point4d& end) {
+                  sfx.endOfLevelPhase = 0;
+                  // The second exit is off x = 0, where a forgotten offset shows.
+                  const Point4d exits[] = {kExit, Point4d(2, -1, 14, 1)};
+                  for (const Point4d& at : exits) {
+                      end = at;
+                      Cycle = 0.0f;
+                      sfx.UpdateEndofLevelEffectQ(&end);
+                      // Radius 0.7071 x 4 about the end point.
+                      const MoVert& v = CylGrid[0];
+                      const float dx = v.position.x - end.x, dz = v.position.z - end.z;
+                      EXPECT_NEAR(dx * dx + dz * dz, 8.0f, 0.15f) << at.x;  // the table's sine and cosine
+                      // Rows 0 and 1 at its height, then 1/16 of 3.5 a row: the top at 14/16.
+                      for (u32 r = 0; r < kCylRows; r++) {
+                          const float steps = r > 0 ? static_cast<float>(r - 1) : 0.0f;
+                          EXPECT_FLOAT_EQ(CylGrid[r * kCylColumns].position.y, end.y + steps * 3.5f / 16.0f) << r;
+                      }
+                  }
+              }),
+              0);
+}
+
+TEST(SfxEndOfLevel, TheChainIsAHeaderAndTheGridsCells) {
+    ASSERT_EQ(withColumn([&](SfxManager& sfx, Point4d& end) {
+                  sfx.endOfLevelPhase = 0;
                   Cycle = 0.0f;
                   sfx.UpdateEndofLevelEffectQ(&end);
-                  const MoVert& v = CylGrid[0];
-                  const float dx = v.position.x - end.x, dz = v.position.z - end.z;
-                  EXPECT_NEAR(dx * dx + dz * dz, 8.0f, 0.15f);  // the table's sine and cosine
-                  EXPECT_FLOAT_EQ(CylGrid[kCylColumns].position.y, end.y);
-                  EXPECT_FLOAT_EQ(CylGrid[15 * kCylColumns].position.y, end.y + 14.0f * 3.5f / 16.0f);
-                  // The chain: the frame header, then 15 x 15 cells at most, then END.
+                  // The frame header, then 15 x 15 cells at most, then END; the walk stays in the buffer.
                   EXPECT_EQ(EOLFXPacket[0].lo & 0xFFFF, 5u);
                   u32 cells = 0;
-                  for (const u128* q = EOLFXPacket + 6; (q[0].lo & 0xFFFF) == 14; q += 15) cells++;
+                  for (u32 q = 6; q < kEndOfLevelQwords && (EOLFXPacket[q].lo & 0xFFFF) == 14; q += 15) cells++;
                   EXPECT_GT(cells, 0u);
                   EXPECT_LE(cells, 225u);
               }),
@@ -57,9 +97,7 @@
 }
 
 TEST(SfxEndOfLevel, ReachedTheSparksFadeAndTheSoundStopsAtTwoSeconds) {
-    ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
-                  engAntiAliasOn(1);  // the game's 512-wide frame
-                  Point4d end(0, -2, 12, 1);
+    ASSERT_EQ(withColumn([&](SfxManager& sfx, Point4d& end) {
                   initEndofLevelEffect(&sfx);
                   EXPECT_EQ(TrailSlideF, 0.0f);
                   EXPECT_EQ(TrailSlide1F, 32.0f);
@@ -73,9 +111,17 @@
                       float elapsed;
                       float alpha;  // the sparks' sprite alpha: trunc(16 x intensity)
                       bool active;
-                  } cases[] = {{1.0f, 8, true}, {0.0f, 16, true}, {2.0f, 0, false}};
+                  } cases[] = {
+                      {1.0f, 8, true},
+                      {0.0f, 16, true},
+                      {0.3f, 13, true},  // 13.6 cut, not rounded
+                      {1.3f, 5, true},   // 5.6 cut
+                      {2.0f, 0, false},
+                      {2.5f, 0, false},  // a frame that steps over the two seconds
+                  };
                   for (const Case& c : cases) {
                       sfx.endOfLevelActive = 1;
+                      sfx.endOfLevelPhase = 1;
                       sfx.endOfLevelSound = 5;  // the looping sound's handle
                       sfx.particleManager->KillAllSystems();
                       sfx.endOfLevelPhaseStart = now - c.elapsed;
@@ -100,13 +146,12 @@
 }
 
 TEST(SfxEndOfLevel, TheTrailsGainAPointPastATwentiethOfASecondAndFollowTheRing) {
-    ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
-                  engAntiAliasOn(1);  // the game's 512-wide frame
-                  Point4d end(0, -2, 12, 1);
+    ASSERT_EQ(withColumn([&](SfxManager& sfx, Point4d& end) {
                   initEndofLevelEffect(&sfx);
                   // The wave table: a half bump from row 0 up to 12 and back.
                   EXPECT_EQ(TrailSlideTab[63], 0);
                   for (int i = 1; i < 32; i++) EXPECT_LE(TrailSlideTab[i - 1], TrailSlideTab[i]) << i;
+                  for (int i = 33; i < 64; i++) EXPECT_GE(TrailSlideTab[i - 1], TrailSlideTab[i]) << i;
                   EXPECT_EQ(TrailCnt + TrailCnt_1, 0);
                   TrailSlide = 0;
                   TrailSlide1 = 32;
@@ -122,13 +167,23 @@
                       }
                       EXPECT_EQ(TrailCnt, i < 10 ? i + 1 : 10) << i;
                       EXPECT_EQ(TrailCnt_1, TrailCnt);
+                      if (i == 4) {
+                          // Half grown, below the cap of 10, the count shows that an early update adds none.
+                          PrevTrailTime = PrevTrailTime1 = sfx.now();
+                          sfx.UpdateEndofLevelEffectQ(&end);
+                          EXPECT_EQ(TrailCnt, 5);
+                          EXPECT_EQ(TrailCnt_1, 5);
+                      }
                   }
                   // Within 0.05 s of the last point none is added; the newest stays in front.
                   const Point4d front = TrailPnts[0];
+                  const float frontX1 = TrailPnts_1[0].x;
                   PrevTrailTime = PrevTrailTime1 = sfx.now();
                   sfx.UpdateEndofLevelEffectQ(&end);
                   EXPECT_EQ(TrailCnt, 10);
+                  EXPECT_EQ(TrailCnt_1, 10);
                   EXPECT_EQ(TrailPnts[0].x, front.x);
+                  EXPECT_EQ(TrailPnts_1[0].x, frontX1);
               }),
               0);
 }
